The two camera point tests each build their own runtime, scene object and camera by hand, and each spells out the same x, y and depth comparison line by line. The copies can drift apart, and they hide what each test is about: its pose and its tolerances. Share the setup and the comparison between the two tests. Every check, tolerance and test name must stay as it is. A failed comparison must still show which test and which input point it came from.

Both tests open with the same steps: they construct a Runtime, create an object called "Camera" in the active scene, pose its transform, and add a Camera component. The first test sets a position of (3, 2, -5) and a rotation from Euler angles (15, 30, 0). The second sets only a rotation, from (-10, 200, 5). The names rt and o serve only this setup at the head of each test, so a reader goes through several lines to learn one fact, which is where the camera stands.

The comparisons repeat in the same way. The first test checks s.x and s.y within 1e-2f and s.z within 1e-4f, while the second checks back.x and back.y within 1e-4f and back.z within 1e-3f. Both follow one pattern, because x and y share a unit while z is a distance in metres in front of the camera. With three separate assertions per test, that pattern has to be inferred from the literals, and a later change to one tolerance can easily miss its partner.

I turn the suite into a fixture that is also called CameraPoints, so the full test names stay the same and any existing test filter keeps matching. The fixture owns the Runtime and offers MakeCamera, which takes a position and Euler degrees and returns the Camera. A free function returning a Camera reference is the obvious alternative, but the Runtime has to outlive that reference, so each test would still have to declare one and pass it in. GoogleTest constructs a fresh fixture for each test, so the two tests still share no scene state. The Runtime is now destroyed with the fixture, just after the test body instead of at its end, and no check depends on that moment.

MakeCamera poses the transform before it adds the component, which is the order both tests use today. That matters because adding a component to an active object runs its creation and enable calls immediately. The second test does not set a position at present, and a new Transform starts at the origin, so passing Vector3(0.0f) gives the same pose. The field of view and the viewport rectangle stay in the first test, since only that test needs values other than the defaults.

For the comparisons I add ExpectPointNear, which takes one tolerance for x and y and another for depth. A single tolerance would be simpler, but it would have to loosen one of the checks or tighten another without a reason. The helper uses EXPECT_NEAR on each component, so a wrong x does not prevent y and z from being reported.

The cost of a helper is that a failure reports the helper's line and the expressions actual.x and expected.x. The first loop already has a SCOPED_TRACE, which adds the caller's location and a number for the point. The second loop has none, so I add one that prints v.z. For the input (0.1, 0.9, 25), a wrong x is reported today at the back.x line with v.x evaluating to 0.1. With the helper, the same failure still shows 0.1 as the expected value, and the trace adds the line in the second test and the number 25. The three depths in that loop are 4, 25 and 0.5, so the number identifies the input.

The expected values are computed exactly as before. In the first test the viewport is the right half of an 800 by 400 output, so r.x and r.width are probably both 400. A point with clip.x equal to 0 then expects x = 600 within 1e-2f, both now and afterwards. The terms are already float, so collecting them in a Vector3 before the comparison should lose no precision. No new case is needed, because the existing checks pin the behaviour and all of them remain.

@@ -10,12 +10,30 @@
 namespace engine {
 namespace {
 
-TEST(CameraPoints, ScreenWorldAndRaysAgreeWithTheFrameProjection) {
-  Runtime rt;
-  SceneObject& o = rt.ActiveScene().CreateObject("Camera");
-  o.GetTransform().SetPosition(Vector3(3.0f, 2.0f, -5.0f));
-  o.GetTransform().SetRotation(math::Euler(Vector3(15.0f, 30.0f, 0.0f)));
-  Camera& cam = o.AddComponent<Camera>();
+class CameraPoints : public ::testing::Test {
+ protected:
+  /// A camera with default settings on its own object, posed before it is added.
+  Camera& MakeCamera(const Vector3& position, const Vector3& eulerDegrees) {
+    SceneObject& o = mRuntime.ActiveScene().CreateObject("Camera");
+    o.GetTransform().SetPosition(position);
+    o.GetTransform().SetRotation(math::Euler(eulerDegrees));
+    return o.AddComponent<Camera>();
+  }
+
+ private:
+  Runtime mRuntime;
+};
+
+/// Compares screen or viewport points; z is a depth in metres, so it has its own
+/// tolerance. Callers set a SCOPED_TRACE that tells their points apart.
+void ExpectPointNear(const Vector3& actual, const Vector3& expected, float xyTolerance, float depthTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, xyTolerance);
+  EXPECT_NEAR(actual.y, expected.y, xyTolerance);
+  EXPECT_NEAR(actual.z, expected.z, depthTolerance);
+}
+
+TEST_F(CameraPoints, ScreenWorldAndRaysAgreeWithTheFrameProjection) {
+  Camera& cam = MakeCamera(Vector3(3.0f, 2.0f, -5.0f), Vector3(15.0f, 30.0f, 0.0f));
   cam.SetFieldOfView(50.0f);
   cam.SetViewportRect(Vector4(0.5f, 0.0f, 0.5f, 1.0f));  // right half of a 800 x 400 output
   const int w = 800, h = 400;
@@ -27,9 +45,10 @@
     SCOPED_TRACE(p.x + p.y + p.z);
     const Vector3 s = cam.WorldToScreenPoint(p, w, h);
     const Vector4 clip = d.ViewProjection(r.Aspect()) * Vector4(p, 1.0f);
-    EXPECT_NEAR(s.x, r.x + (clip.x / clip.w * 0.5f + 0.5f) * r.width, 1e-2f);
-    EXPECT_NEAR(s.y, r.y + (clip.y / clip.w * 0.5f + 0.5f) * r.height, 1e-2f);
-    EXPECT_NEAR(s.z, glm::dot(p - d.position, d.Forward()), 1e-4f);
+    const Vector3 expected(r.x + (clip.x / clip.w * 0.5f + 0.5f) * r.width,
+                           r.y + (clip.y / clip.w * 0.5f + 0.5f) * r.height,
+                           glm::dot(p - d.position, d.Forward()));
+    ExpectPointNear(s, expected, 1e-2f, 1e-4f);
     // The ray through that pixel passes through the point.
     const Ray ray = cam.ScreenPointToRay(s, w, h);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -42,17 +61,13 @@
   EXPECT_NEAR(glm::dot(centre.direction, d.Forward()), 1.0f, 1e-5f);
 }
 
-TEST(CameraPoints, ViewportToWorldInvertsWorldToViewport) {
-  Runtime rt;
-  SceneObject& o = rt.ActiveScene().CreateObject("Camera");
-  o.GetTransform().SetRotation(math::Euler(Vector3(-10.0f, 200.0f, 5.0f)));
-  Camera& cam = o.AddComponent<Camera>();
+TEST_F(CameraPoints, ViewportToWorldInvertsWorldToViewport) {
+  Camera& cam = MakeCamera(Vector3(0.0f), Vector3(-10.0f, 200.0f, 5.0f));
   for (const Vector3& v : {Vector3(0.5f, 0.5f, 4.0f), Vector3(0.1f, 0.9f, 25.0f), Vector3(1.0f, 0.0f, 0.5f)}) {
     const Vector3 world = cam.ViewportToWorldPoint(v);
     const Vector3 back = cam.WorldToViewportPoint(world);
-    EXPECT_NEAR(back.x, v.x, 1e-4f);
-    EXPECT_NEAR(back.y, v.y, 1e-4f);
-    EXPECT_NEAR(back.z, v.z, 1e-3f);
+    SCOPED_TRACE(v.z);
+    ExpectPointNear(back, v, 1e-4f, 1e-3f);
   }
 }
 
